The strict IPv6 parser and the range tests that follow it are harder to read than their job requires. The parser collects 16-bit groups in two lists chosen through a pointer, then splits each group into bytes with two nearly identical loops. The range tests compare those bytes bit by bit, and the prefixes are spelled in bytes that do not look like the written address. Please simplify this so that an address keeps one form, close to its text, from parsing to classification. The same texts must be accepted and rejected, and each address must be judged external or not exactly as today.

The awkwardness starts with the type. Adreca6 is an array of sixteen bytes, but apart from a dotted IPv4 tail nothing about the IPv6 text is written in bytes. The parser reads groups of up to four hexadecimal digits and stores each one as a std::uint16_t, which is the natural unit. Only at the end does it cut every group into a high and a low byte, because the array asks for that.

That cut is done twice. One loop handles the groups of davant and another those of darrere, and both contain the same pair of assignments with a shift by 8 and a mask of 0xFF. The only real difference is the position: the second loop computes pos from the end of the address. Two copies of the index arithmetic 2 * k and 2 * k + 1 are two places where a slip could go unnoticed.

The two lists have a cost of their own. The parser keeps davant, darrere, the flag comprimit and the pointer actual, and the last two must change together whenever "::" is met. They do so in two places, once for a leading "::" and once inside the loop. A reader has to check that the flag and the pointer never disagree.

The byte form then makes the range tests indirect. dins_v6 walks single bits, computing a byte index and a bit index for each, so the 96-bit test for mapped addresses can take 96 rounds. In externa_v6 the prefix 2001:db8 appears as 0x20, 0x01, 0x0D, 0xB8, and the IPv4 part of a mapped address is rebuilt from four bytes that the parser had already held as two groups.

So I make Adreca6 an array of eight std::uint16_t. Sharing only the two assignments through a small helper would be a smaller step, but it would leave the bit loop, the byte prefixes and the reassembly as they are. The groups are what the parser produces and what a person reads in an address, so keeping them removes the conversion altogether.

For the parser, one list called grups replaces davant and darrere, in the order of the text. An optional index, buit, holds the number of groups that come before "::". It takes over the work of both comprimit and actual: having a value means that the gap has been seen, and the value says where it is. With a leading "::" the value is 0, which is still a present value, so the test for a second gap has to ask whether the optional holds something and must not look at the number. Writing if (buit) on a std::optional does exactly that.

The length rule stays the same in terms of the single list. With a gap, more than seven written groups are refused; without one, anything other than eight is refused. After that check the array starts as zeros, the groups before the gap are copied to its front, and the remaining ones are copied backward so that they finish at its end. When there is no gap, value_or gives the whole size, the first copy takes all eight groups and the second has nothing to move. The check must stay before the copies, because it is what guarantees that they fit.

I also straighten the branch after a separator. Today it tests that i is inside the text and that another ':' follows, and an else branch handles i having reached the end. Rejecting the trailing single ':' first lets the gap test index text[i] directly. The order does not alter any result: for "1:" the index reaches the size and the text is refused, while for "1::" the index is still inside, the gap is recorded, and the loop then ends normally.

dins_v6 can now compare a whole group at a time. For each round it builds a mask that keeps the sixteen bits when at least sixteen remain, and otherwise only the highest remaining ones. The shift is std::max(16 - bits, 0), so it never becomes negative. A short group makes the mask longer than sixteen bits on the high side, but both operands are 16-bit values, so those extra ones have no effect. With bits equal to 0 the loop does not run and the answer is true, as it is today. The requirement that bits must not exceed 128 remains a condition on the caller.

Take 2001:db8::1. Under the present lines davant holds 0x2001 and 0x0DB8, darrere holds 0x0001, and the loops write 0x20, 0x01, 0x0D and 0xB8 into bytes 0 to 3 and 0x01 into byte 15. Under the new lines grups holds 0x2001, 0x0DB8 and 0x0001 with buit equal to 2, and the array gets those values in groups 0, 1 and 7. Both forms pass the 3-bit test. Both fail to match the 23-bit prefix, since 0x0DB8 masked with 0xFE00 is 0x0C00 and not 0. Both then match the 32-bit documentation prefix, so the answer is false before and after.

Take ::ffff:192.168.1.5 for the mapped case. The dotted tail becomes the groups 0xC0A8 and 0x0105 in either version. Today they are split into bytes 12 to 15 and v4 puts 192, 168, 1 and 5 back together as 0xC0A80105. With groups, buit is 0, the three groups land in positions 5, 6 and 7, the 96-bit test sees 0xFFFF in position 5, and shifting group 6 by 16 and joining group 7 gives the same 0xC0A80105. externa_v4 receives an identical number, and the mapped test still has to come before the global unicast one.

The 23-bit exclusion deserves care because it ends inside a group. After the first group, seven bits remain, so the shift is 9. For 2001:1ff:: the second group 0x01FF is cleared to 0 and matches, so the address is excluded. For 2001:4860:: the masked value is 0x4800, which does not match, and the address goes on. Its comment speaks of a third byte today, so I reword it to speak of the second group. The comments about sixteen zero bytes and bytes 14 and 15 need the same treatment.

Nothing changes for the rest of the program. The affected types and helpers are internal, and _ip_es_externa keeps its signature and its answers. The iterator offset needs a signed cast to std::ptrdiff_t, so I include cstddef for it. v4 stays, because the IPv4 ranges still use it.

The existing tests already check addresses on both sides of _ip_es_externa, and they should pass without modification. Probably the most useful extra cases are the shapes around the gap: 2400:1:1:1:1:1:1:: is external with seven written groups, while 2400:1:2:3::4:5:6:7 is refused for writing eight groups around a gap. 2400::1::2 and 2400:1: must also give false, as must 2001:1ff::, whereas 2001:200:: must give true because it lies just past the 23-bit block.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-using Adreca6 = std::array<std::uint8_t, 16>;
+// The eight groups of an IPv6 address, in the order in which the text writes them.
+using Adreca6 = std::array<std::uint16_t, 8>;
 
 // Accepts exactly four decimal parts and packs them with the first part in the highest byte, the
 // same layout that v4() builds, so the result can be compared with the ranges below.
@@ -45,19 +47,17 @@
     return valor;
 }
 
-// Groups before "::" gather in davant and those after it in darrere; without "::" all of them stay
-// in davant. The two lists are joined at the end, once the length of the gap is known.
+// All the written groups gather in grups. buit is the number of them that come before "::", and is
+// empty while no "::" has been met. The gap is opened at the end, once its length is known.
 std::optional<Adreca6> analitzar_ipv6(QStringView text) {
     if (text.isEmpty()) return std::nullopt;
-    std::vector<std::uint16_t> davant, darrere;
-    bool comprimit = false;
-    auto* actual = &davant;
+    std::vector<std::uint16_t> grups;
+    std::optional<std::size_t> buit;
     qsizetype i = 0;
     // A leading "::" is consumed before the loop, which would otherwise meet an empty group and
-    // reject the text. For "::" alone the loop does not run and the result is sixteen zero bytes.
+    // reject the text. For "::" alone the loop does not run and the result is eight zero groups.
     if (text.startsWith(u"::")) {
-        comprimit = true;
-        actual = &darrere;
+        buit = 0;
         i = 2;
     }
     while (i < text.size()) {
@@ -68,45 +68,37 @@
         if (fi == text.size() && grup.contains(u'.')) {
             const auto v4 = analitzar_ipv4(grup);
             if (!v4) return std::nullopt;
-            actual->push_back(static_cast<std::uint16_t>(*v4 >> 16));
-            actual->push_back(static_cast<std::uint16_t>(*v4 & 0xFFFF));
+            grups.push_back(static_cast<std::uint16_t>(*v4 >> 16));
+            grups.push_back(static_cast<std::uint16_t>(*v4 & 0xFFFF));
         } else {
             // Four hexadecimal digits at most, so the value fits the 16 bits it is cast to.
             if (grup.size() > 4) return std::nullopt;
             bool ok = false;
             const unsigned v = grup.toUInt(&ok, 16);
             if (!ok) return std::nullopt;
-            actual->push_back(static_cast<std::uint16_t>(v));
+            grups.push_back(static_cast<std::uint16_t>(v));
         }
         if (fi == text.size()) break;
         i = fi + 1;
+        if (i == text.size()) return std::nullopt;  // a trailing single ':'
         // A second ':' right after the separator is the "::" gap. Only one is allowed, because
         // with two the number of zero groups in each could not be told.
-        if (i < text.size() && text[i] == u':') {
-            if (comprimit) return std::nullopt;
-            comprimit = true;
-            actual = &darrere;
+        if (text[i] == u':') {
+            if (buit) return std::nullopt;
+            buit = grups.size();
             ++i;
-        } else if (i == text.size()) {
-            return std::nullopt;  // a trailing single ':'
-        }
-    }
-    const std::size_t n = davant.size() + darrere.size();
+        }
+    }
     // "::" must stand for at least one group, so at most seven may be written out; without it all
     // eight are required.
-    if (comprimit ? n > 7 : n != 8) return std::nullopt;
+    if (buit ? grups.size() > 7 : grups.size() != 8) return std::nullopt;
     Adreca6 a{};
-    for (std::size_t k = 0; k < davant.size(); ++k) {
-        a[2 * k] = static_cast<std::uint8_t>(davant[k] >> 8);
-        a[2 * k + 1] = static_cast<std::uint8_t>(davant[k] & 0xFF);
-    }
-    for (std::size_t k = 0; k < darrere.size(); ++k) {
-        // The groups after the gap are aligned to the end. In fe80::1 darrere holds one group, so
-        // pos is 7 and it fills bytes 14 and 15; the bytes between keep the zeros of a{}.
-        const std::size_t pos = 8 - darrere.size() + k;
-        a[2 * pos] = static_cast<std::uint8_t>(darrere[k] >> 8);
-        a[2 * pos + 1] = static_cast<std::uint8_t>(darrere[k] & 0xFF);
-    }
+    // The groups after the gap are aligned to the end. In fe80::1 the first group goes to a[0] and
+    // the second to a[7]; the groups between keep the zeros of a{}. Without a gap tall is the end
+    // of the list and the first copy takes everything.
+    const auto tall = grups.begin() + static_cast<std::ptrdiff_t>(buit.value_or(grups.size()));
+    std::copy(grups.begin(), tall, a.begin());
+    std::copy_backward(tall, grups.end(), a.end());
     return a;
 }
 
@@ -134,15 +126,15 @@
                         [a](const Xarxa& x) { return dins_v4(a, x.xarxa, x.bits); });
 }
 
-// Compares the first bits from the highest bit of each byte. A prefix shorter than the address is
-// filled with zeros; it must not exceed 16 bytes, nor bits 128.
-bool dins_v6(const Adreca6& a, std::initializer_list<std::uint8_t> prefix, int bits) {
+// Compares the first bits, group by group. A prefix shorter than the address is filled with zeros;
+// it must not exceed eight groups, nor bits 128.
+bool dins_v6(const Adreca6& a, std::initializer_list<std::uint16_t> prefix, int bits) {
     Adreca6 p{};
     std::copy(prefix.begin(), prefix.end(), p.begin());
-    for (int b = 0; b < bits; ++b) {
-        const int byte = b / 8, bit = 7 - b % 8;
-        if (((a[static_cast<std::size_t>(byte)] >> bit) & 1) != ((p[static_cast<std::size_t>(byte)] >> bit) & 1))
-            return false;
+    for (std::size_t g = 0; bits > 0; ++g, bits -= 16) {
+        // The whole group while 16 bits or more remain, then only its highest ones.
+        const unsigned mascara = 0xFFFFu << std::max(16 - bits, 0);
+        if ((a[g] & mascara) != (p[g] & mascara)) return false;
     }
     return true;
 }
@@ -150,14 +142,14 @@
 bool externa_v6(const Adreca6& a) {
     // This must come before the global unicast test: a mapped address begins with zeros and would
     // be refused there, whatever its IPv4 part is.
-    if (dins_v6(a, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}, 96))
-        return externa_v4(v4(a[12], a[13], a[14], a[15]));
+    if (dins_v6(a, {0, 0, 0, 0, 0, 0xFFFF}, 96))
+        return externa_v4((std::uint32_t{a[6]} << 16) | a[7]);
     // Only global unicast can be external, less its documentation and special blocks.
-    if (!dins_v6(a, {0x20}, 3)) return false;
-    // 23 bits cover a third byte of 00 or 01 only, so 2001:1ff:: is excluded while 2001:4860::
-    // goes on to the next test.
-    if (dins_v6(a, {0x20, 0x01, 0x00, 0x00}, 23)) return false;
-    if (dins_v6(a, {0x20, 0x01, 0x0D, 0xB8}, 32)) return false;
+    if (!dins_v6(a, {0x2000}, 3)) return false;
+    // 23 bits cover a second group of 0000 to 01ff only, so 2001:1ff:: is excluded while
+    // 2001:4860:: goes on to the next test.
+    if (dins_v6(a, {0x2001, 0x0000}, 23)) return false;
+    if (dins_v6(a, {0x2001, 0x0DB8}, 32)) return false;
     return true;
 }
 
